Only the landmarks command can work on chosen movies of a set. render always writes the whole set and check always tracks it, so trying a tracker change on one person costs a full run. Let render and check take movie names as landmarks does, and let a `*` in a name stand for any text in every command that takes such names. Add a `list` command that prints a set's movies. A partial check must say that it is partial and leave the full report alone. A check should also refuse unrendered movies before it tracks anything.

The benchmark is built around a set file, and a set grows quickly. Every held-out face gives three movies and every named photo gives six, so two faces and one named photo already make 12 movies. Someone who works on how the tracker starts on one person usually wants only that person's movies, and wants them again after each change to the tracker.

Today only landmarks allows that. It collects every argument that does not begin with two dashes as a movie name, checks those names against the set, and skips the other movies in its loop. render iterates directly over `readAcquisitionSet(args[0])`, and check builds `movies` from the same call, so both always take everything.

The arguments show the same gap. With `check set.txt movies out --trackmovie prog p1_640x480`, the option loop of check reaches the name at index 5. There `i + 1` is 6, which is not less than the argument count of 6, so the command prints the usage and returns 1. With the new lines the name is collected instead, and if the set has a movie called p1_640x480, check tracks that one movie.

The selection belongs in one function that all these commands share. The landmarks code splits it in two: a `none_of` pass that rejects unknown names, and a `find` inside the measuring loop that skips the rest. Copying both halves into render and check would leave three versions to keep in step. So `selectedMovies` takes the set and the names and returns the chosen movies, and landmarks loses both of its own pieces.

The landmarks rules stay as they are. No names means the whole set, the result follows the order of the set and not that of the command line, and an unknown name throws "the set has no movie " followed by the name. The selection runs before the landmarks heading is printed and before render writes its first movie, so a misspelt name still costs nothing. I mark the wanted movies by index, so two names that match the same movie select it once.

Exact names alone would be awkward, because one person has several movies whose names differ in size and variant. A star that stands for any text, including none, covers that: `p1_*` takes every movie whose name starts with p1_. I considered `QRegularExpression`, but its wildcard form also gives meaning to question marks and brackets, and I want every character other than the star to stand for itself. The matcher is short: on a mismatch it returns to the last star and lets that star take one more character of the name.

Two inputs show how it behaves. For the pattern `p1_*` and the name p1_640x480, the first three characters match, the star is recorded, and each remaining character is absorbed by returning to the star, so the result is true. For the same pattern and p2_640x480, the second character differs before any star has been seen, so the result is false. In landmarks today, `p1_*` is compared literally and is rejected as an unknown movie unless the set really holds that name.

Names are only useful if people can find them out. `movieName()` joins the person, the size and a variant, and that is not easy to guess from the set file. A small `list` command prints each name with its size after reduction, frame count, start depth, background and whether the movie is held out or of a named photo. It takes the same names and stars, so it also serves as a dry run for a pattern before a long render. It knows no options, so any argument with two leading dashes gets the usage.

Check needs more care, because its report holds pooled figures. The comment above the failure test says that a report is never made from part of the set, and that was a sound rule while a missing movie could only mean a failure. A deliberate selection is different, but its pooled figures must not pass for the benchmark's. I therefore put a first line on such a report, for example "part of the set: 3 of 12 movies", and write it to report-part.txt, so the report.txt of an earlier full run stays as it was.

Whether a check is partial is decided by comparing the number of selected movies with the size of the set, not by whether names were given. A check with `*` tracks everything and is a full run, so it writes report.txt without the extra line. The failure rule itself does not change: if one selected movie fails, there is still no report.

Partial rendering makes another weakness matter more. A movie folder may now hold three of 12 movies, and a later full check would discover the first gap only when a worker reaches that movie, after tracking the ones before it. `requireRendered` looks for the .asf and .truth.csv file of every selected movie before any thread starts. If any are absent it throws one message with the count, the folder and the first movie concerned. For that folder the message begins "9 of 12 movies are not rendered in movies".

That test only asks whether the files exist. It does not detect a movie rendered from an older set file or one cut short, and those still surface from tracking or scoring as they do now. I keep it in check alone, since landmarks renders its own frames and needs no movie folder.

One thing still has to be checked outside these lines: how `reportText` presents a group that has no movies, since a selection can easily leave out all the named photos or a whole size. A set file without named photos can already produce that situation, so it is probably handled. The usage text and the comment at the top also have to describe the new arguments, because they are the only documentation the tool carries.

Tests at the command level should pin down a few things. A name with a star selects the right movies in set order, an overlapping pair of names selects each movie once, and an unmatched name fails with the existing message before anything is written. A partial check should leave an existing report.txt untouched and start its own report with the count line. A full check should still write report.txt without that line, and a check against an incomplete folder should fail without starting the tracker.

@@ -1,10 +1,19 @@
 // pk-acquisition-check: the held-out acquisition benchmark.
 //
-//   pk-acquisition-check render SET_FILE MOVIE_FOLDER [--mesh FILE] [--photos FOLDER]... [--stills]
-//     renders every movie of the set with its truth (with --stills also frames 0 and 75 as PNG);
-//   pk-acquisition-check check SET_FILE MOVIE_FOLDER OUT_FOLDER --trackmovie PROGRAM [--jobs N]
-//     tracks every rendered movie with posekit-trackmovie (N at a time, each on one core)
-//     and writes OUT_FOLDER/report.txt (also printed);
+// After a SET_FILE, MOVIE is the name of a movie of the set, in which each * stands for any text
+// ('NAME_*' for the movies of one person, quoted for the shell). With none named, the command
+// works on every movie of the set.
+//
+//   pk-acquisition-check list SET_FILE [MOVIE]...
+//     prints the movies of the set: name, size, frames, start depth, background and kind;
+//   pk-acquisition-check render SET_FILE MOVIE_FOLDER [MOVIE]... [--mesh FILE]
+//                              [--photos FOLDER]... [--stills]
+//     renders the movies with their truth (with --stills also frames 0 and 75 as PNG);
+//   pk-acquisition-check check SET_FILE MOVIE_FOLDER OUT_FOLDER [MOVIE]...
+//                              --trackmovie PROGRAM [--jobs N]
+//     tracks the rendered movies with posekit-trackmovie (N at a time, each on one core)
+//     and writes OUT_FOLDER/report.txt (also printed); a check that leaves out movies of the
+//     set writes OUT_FOLDER/report-part.txt instead and says so in its first line;
 //   pk-acquisition-check landmarks SET_FILE [MOVIE]... [--photos FOLDER]... [--frames FIRST LAST]
 //                              [--depth-scale S] [--library FOLDER]
 //     measures the level-1 landmarks and pose fits of the movies (every movie of the set when
@@ -45,10 +54,11 @@
 // code.
 int usage()
 {
-  std::fputs("usage: pk-acquisition-check render SET_FILE MOVIE_FOLDER [--mesh FILE] [--photos "
-             "FOLDER]... [--stills]\n"
-             "       pk-acquisition-check check SET_FILE MOVIE_FOLDER OUT_FOLDER --trackmovie "
-             "PROGRAM [--jobs N]\n"
+  std::fputs("usage: pk-acquisition-check list SET_FILE [MOVIE]...\n"
+             "       pk-acquisition-check render SET_FILE MOVIE_FOLDER [MOVIE]... [--mesh FILE]\n"
+             "                              [--photos FOLDER]... [--stills]\n"
+             "       pk-acquisition-check check SET_FILE MOVIE_FOLDER OUT_FOLDER [MOVIE]...\n"
+             "                              --trackmovie PROGRAM [--jobs N]\n"
              "       pk-acquisition-check landmarks SET_FILE [MOVIE]... [--photos FOLDER]... "
              "[--frames FIRST LAST]\n"
              "                              [--depth-scale S] [--library FOLDER]\n"
@@ -64,7 +74,88 @@
   return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
 }
 
-// The arguments start after the command name: the set file, the movie folder, then the options.
+// Searching backwards from position 0 can match at the very start only, so this asks whether the
+// argument begins with the dashes.
+bool isOption(const std::string& arg)
+{
+  return arg.rfind("--", 0) == 0;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any text, also for none,
+// and every other character for itself.
+bool fits(const std::string& pattern, const std::string& name)
+{
+  std::size_t p = 0, n = 0;
+  // Where a mismatch goes back to: the place behind the last star seen, and the place in the name
+  // up to which that star has taken the text.
+  std::size_t after_star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++taken;
+    } else
+      return false;
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The movies of the set that the names pick, in the order of the set and each of them once; no
+// names means the whole set. A name that fits no movie is an error, so that a misspelt one does
+// not just go missing.
+std::vector<AcquisitionMovie> selectedMovies(const std::vector<AcquisitionMovie>& set,
+                                             const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return set;
+  std::vector<bool> wanted(set.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < set.size(); ++i)
+      if (fits(name, set[i].recipe.movieName())) {
+        wanted[i] = true;
+        found = true;
+      }
+    if (!found)
+      throw AcquisitionError("the set has no movie " + name);
+  }
+  std::vector<AcquisitionMovie> movies;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (wanted[i])
+      movies.push_back(set[i]);
+  return movies;
+}
+
+// Throws when the folder lacks the movie file or the truth file of any of the movies. A folder may
+// hold only part of the set, and that should come out before the tracker has run for long.
+void requireRendered(const std::vector<AcquisitionMovie>& movies, const std::string& folder)
+{
+  const auto exists = [&](const std::string& file) {
+    return QFileInfo::exists(QString::fromStdString(joined(folder, file)));
+  };
+  std::size_t missing = 0;
+  std::string first;
+  for (const AcquisitionMovie& movie : movies) {
+    const std::string name = movie.recipe.movieName();
+    if (exists(name + ".asf") && exists(name + ".truth.csv"))
+      continue;
+    if (missing++ == 0)
+      first = name;
+  }
+  if (missing > 0)
+    throw AcquisitionError(std::to_string(missing) + " of " + std::to_string(movies.size()) +
+                           " movies are not rendered in " + folder + ", the first is " + first);
+}
+
+// The arguments start after the command name: the set file, the movie folder, then movie names and
+// options in any order.
 // The first movie that throws ends the run, and those written before it stay in the folder.
 int render(const std::vector<std::string>& args)
 {
@@ -72,8 +163,13 @@
     return usage();
   std::string mesh_path = PK_FACE_MESH;
   std::vector<std::string> photos;
+  std::vector<std::string> names;
   bool stills = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!isOption(args[i])) {
+      names.push_back(args[i]);
+      continue;
+    }
     // Looked at before the test for a following value, because this option takes none and may
     // stand last.
     if (args[i] == "--stills") {
@@ -92,7 +188,7 @@
   // Read once and shared by the renderers of all the movies; the renderer itself is made anew for
   // each recipe's own source.
   const FaceMesh mesh = readFaceMesh(mesh_path);
-  for (const AcquisitionMovie& movie : readAcquisitionSet(args[0])) {
+  for (const AcquisitionMovie& movie : selectedMovies(readAcquisitionSet(args[0]), names)) {
     writeMovie(movie.recipe, faceRenderer(movie.recipe.source, mesh, photos), args[1], stills);
     std::printf("%s\n", movie.recipe.movieName().c_str());
   }
@@ -107,7 +203,12 @@
     return usage();
   std::string program;
   int jobs = 1;
+  std::vector<std::string> names;
   for (std::size_t i = 3; i < args.size(); ++i) {
+    if (!isOption(args[i])) {
+      names.push_back(args[i]);
+      continue;
+    }
     if (i + 1 >= args.size())
       return usage();
     if (args[i] == "--trackmovie")
@@ -121,7 +222,9 @@
   // refused here too.
   if (program.empty() || jobs < 1)
     return usage();
-  const std::vector<AcquisitionMovie> movies = readAcquisitionSet(args[0]);
+  const std::vector<AcquisitionMovie> set = readAcquisitionSet(args[0]);
+  const std::vector<AcquisitionMovie> movies = selectedMovies(set, names);
+  requireRendered(movies, args[1]);
   // Sized before the threads start: a worker writes only the entry of the movie it took, so the
   // entries need no lock, and the report keeps the order of the set whichever movie ends first.
   std::vector<ScoredMovie> scored(movies.size());
@@ -160,11 +263,18 @@
   // the lock.
   for (std::thread& t : threads)
     t.join();
-  // One failed movie means no report at all, so a report is never made from part of the set.
+  // One failed movie means no report at all, so a report lacks only movies that were not asked for.
   if (!failure.empty())
     throw AcquisitionError(failure);
-  const std::string report = reportText(scored);
-  std::ofstream(joined(args[2], "report.txt")) << report;
+  std::string report = reportText(scored);
+  // The pooled figures of a part are not those of the benchmark: its report says so and goes to a
+  // file of its own, so that the report of the last whole run stays. Names that pick every movie
+  // make a whole run.
+  const bool whole = movies.size() == set.size();
+  if (!whole)
+    report = "part of the set: " + std::to_string(movies.size()) + " of " +
+             std::to_string(set.size()) + " movies\n" + report;
+  std::ofstream(joined(args[2], whole ? "report.txt" : "report-part.txt")) << report;
   std::fputs(report.c_str(), stdout);
   return 0;
 }
@@ -179,10 +289,7 @@
   std::vector<std::string> photos, names;
   std::string library = PK_LIBRARY_DIR;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Searching backwards from position 0 can match at the very start only, so this asks whether
-    // the argument begins with the dashes.
-    const bool option = args[i].rfind("--", 0) == 0;
-    if (!option) {
+    if (!isOption(args[i])) {
       names.push_back(args[i]);
       continue;
     }
@@ -215,26 +322,40 @@
   }
   ov::io::setResourceBundleFolder(ov::string::String(library.c_str()));
   const FaceMesh mesh = readFaceMesh(PK_FACE_MESH);
-  std::vector<AcquisitionMovie> movies = readAcquisitionSet(args[0]);
-  // The names are checked before the heading is printed, so a misspelt one ends the run with an
-  // error instead of just missing from the table.
-  for (const std::string& name : names)
-    if (std::none_of(movies.begin(), movies.end(),
-                     [&](const AcquisitionMovie& m) { return m.recipe.movieName() == name; }))
-      throw AcquisitionError("the set has no movie " + name);
+  // Selected before the heading is printed, so a misspelt name ends the run without a table.
+  const std::vector<AcquisitionMovie> movies = selectedMovies(readAcquisitionSet(args[0]), names);
   std::fputs("movie, frames, eye corner error, mouth corner error, nose error (medians, over the "
              "eye-corner span), "
              "fit error median, largest (deg), refused fits\n",
              stdout);
   for (const AcquisitionMovie& movie : movies) {
     const std::string name = movie.recipe.movieName();
-    // No names means the whole set. Named movies are measured in the order of the set, not that of
-    // the command line.
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      continue;
     const auto frames = measureLandmarks(
         movie.recipe, faceRenderer(movie.recipe.source, mesh, photos), mesh, settings);
     std::fputs(formatLandmarkLine(name, frames).c_str(), stdout);
+  }
+  return 0;
+}
+
+// Prints a line a movie, which shows the names that the other commands take and, given names
+// itself, which movies those pick.
+int list(const std::vector<std::string>& args)
+{
+  if (args.empty())
+    return usage();
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // The command has no options.
+  if (std::any_of(names.begin(), names.end(), isOption))
+    return usage();
+  const std::vector<AcquisitionMovie> movies = selectedMovies(readAcquisitionSet(args[0]), names);
+  std::fputs("movie, size, frames, start depth (m), background, kind\n", stdout);
+  for (const AcquisitionMovie& movie : movies) {
+    const MovieRecipe& recipe = movie.recipe;
+    // The size is that of the movie file, after the reduction.
+    std::printf("%s, %dx%d, %d, %.2f, %s, %s\n", recipe.movieName().c_str(),
+                recipe.width / recipe.reduction, recipe.height / recipe.reduction, recipe.frames,
+                recipe.startDepth, recipe.texturedBackground ? "textured" : "plain",
+                movie.named ? "named" : "heldout");
   }
   return 0;
 }
@@ -284,6 +405,8 @@
     ov::initializeFoundation();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "list")
+      return list(args);
     if (command == "render")
       return render(args);
     if (command == "frame")
